The interface ID test should cover the interfaces it leaves out today. IEditController2, IUnitHandler, IComponentHandler3, IContextMenu and IContextMenuTarget have no row in the travesty table, so a mistyped word in one of their declared IDs passes here, and a host would then fail to find the interface. Please hold the declared ID of each of these five to its expected digits, with a failure that names the interface and prints both IDs. The test should also fail when two interfaces it covers carry the same ID. Existing checks and their test names stay as they are.

The opening comment promises that every interface ID of our declarations is byte-for-byte the one a Linux host sends. What the test delivers is narrower: MatchesTravesty compares the rows of kTravestyIds and sees nothing else. IEditController2, IUnitHandler, IComponentHandler3, IContextMenu and IContextMenuTarget have no row there, so the promise does not hold for them.

The gap matters because a wrong ID is a quiet fault. An interface is found by comparing 16 bytes, and when they differ queryInterface answers kNoInterface, which looks just like an object that does not support the interface. Nothing fails to compile, and a user would only notice that a context menu or a unit notification never arrives. A test on the bytes is the cheapest place to catch that.

The obvious route is five more rows in kTravestyIds, but each row needs a travesty array for the same interface. I am not sure that travesty offers one for all five, and a row naming a missing array would break the build of the whole test. I therefore want a second table, kWrittenIds, whose reference is text in the test itself. If a travesty array turns out to exist for one of them, its row can move to the first table later.

The expected text is written as four adjacent string literals of eight digits, which the compiler joins into the 32 digits that hex produces. That mirrors the four words in DECLARE_CLASS_IID, so a reviewer can compare a row with its declaration word by word. Writing the expectation with INLINE_UID would be weaker, because a mistake in that macro's byte order would then change both sides equally. Plain digits leave the macro on one side only.

This reference is less independent than travesty's. The digits agree with our headers as they stand, so the new table pins the current values and does not prove them against a second implementation. That is still worth having, since it turns an accidental change in a header into a failure, but the comment on the table should say what it is, so that nobody prefers it when a travesty array is at hand.

For our side of the comparison I take the constant that DECLARE_CLASS_IID creates in the header, such as Vst::IUnitHandler_iid, and not the static iid member. The constant is inline constexpr, so the test needs no out-of-line definition to link. It is also where a typing mistake would be made, because DEF_CLASS_IID builds the iid member from that same constant. The case struct holds it as a const TUID reference, which keeps the length of 16 in the type and lets hex read it directly.

Take IUnitHandler, whose third word is 0x8DAB30BA. Suppose someone swaps the last two digits and the header says 0x8DAB30AB. With the present lines no row mentions the interface, so this test passes. With the new row, hex gives 4B5147F84654486B8DAB30AB163A3C56, the written digits are 4B5147F84654486B8DAB30BA163A3C56, and MatchesWrittenDigits fails, printing both strings and the name IUnitHandler.

A pinned table has one weakness that the travesty table mostly lacks. If a new interface is declared by copying its neighbour and the ID is not changed, a row filled in from that header repeats the mistake on both sides and the comparison passes. IContextMenu and IContextMenuTarget are exactly such neighbours. If both were declared with 3CDF2E7585D34144BF86D36BD7C4894D and both rows said so, each row would match while a query for one interface could be answered with the other.

So I also want a test that walks both tables and requires the IDs to be distinct. It keeps a std::map from the hex text to the name of the first interface that has it, and a second claim on the same text fails with both names. In the example above, IContextMenuTarget comes first and takes the ID, and IContextMenu then fails with "IContextMenu has the ID of IContextMenuTarget". Using EXPECT_TRUE rather than an assertion lets one run report every clash. The IDs declared today are all different, so the check passes as things stand.

The second instantiation needs the same readable test names as the first. The naming lambda is written inside INSTANTIATE_TEST_SUITE_P at the moment, and copying it would leave two versions of the rule about colons. I give it the name caseName and pass it to both instantiations. It remains a generic lambda that reads info.param.name, so it serves either case struct, and "Linux::IRunLoop" still becomes "Linux__IRunLoop". The Travesty prefix and the InterfaceIdTest suite keep their names, so any test filter that relies on them still selects the same instances.

The new case struct gets its own PrintTo for the same reason as IdCase: otherwise gtest would print a failing parameter as raw bytes. I prefer a separate struct and fixture over one struct with an optional reference, because each test body can then compare unconditionally and no row can be left without an expectation.

Three comments have to follow the change. The opening one should say which reference each table uses. The comment on hex speaks of both arguments in this file, which is no longer right with more calls, although every argument is still a 16-byte ID. The comment on kTravestyIds says the parameterized test only sees that table, and with two parameterized tests it has to name MatchesTravesty. Beyond that only the map header is needed, and the existing rows and their comparison stay untouched.

@@ -1,4 +1,6 @@
 // Every interface ID of our declarations must be byte-for-byte the one a Linux host sends.
+// The interfaces in kTravestyIds are compared with travesty's arrays, those in kWrittenIds with
+// digits written out in this file.
 #include "pluginterfaces/base/ibstream.h"
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/gui/iplugview.h"
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -35,8 +38,8 @@
 using namespace Steinberg;
 
 // Writes the 16 bytes starting at bytes as 32 uppercase hex digits, high nibble first, so a byte
-// 0x83 becomes "83". The caller must pass at least 16 readable bytes. Both arguments in this file
-// are interface IDs of that length.
+// 0x83 becomes "83". The caller must pass at least 16 readable bytes. Every argument in this file
+// is an interface ID of that length.
 std::string hex(const void* bytes) {
   static const char* digits = "0123456789ABCDEF";
   std::string text;
@@ -64,6 +67,21 @@
 
 class InterfaceIdTest : public ::testing::TestWithParam<IdCase> {};
 
+// One case for an interface that is held to written digits: a display name, the ID constant its
+// header declares, and the 32 uppercase hex digits that hex() must give for it.
+struct WrittenIdCase {
+  const char* name;
+  const TUID& ours;
+  const char* digits;
+};
+
+// Prints the interface's name, as for IdCase.
+void PrintTo(const WrittenIdCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WrittenIdTest : public ::testing::TestWithParam<WrittenIdCase> {};
+
 // Comparing hex text rather than raw memory makes a failure print both IDs digit by digit. The
 // mismatching byte can then be read off directly.
 TEST_P(InterfaceIdTest, MatchesTravesty) {
@@ -71,8 +89,13 @@
   EXPECT_EQ(hex(c.ours.toTUID()), hex(c.travesty)) << c.name;
 }
 
+TEST_P(WrittenIdTest, MatchesWrittenDigits) {
+  const WrittenIdCase& c = GetParam();
+  EXPECT_EQ(hex(c.ours), c.digits) << c.name;
+}
+
 // Each row pairs one of our interfaces with travesty's ID for it. An interface whose ID should be
-// checked against travesty needs a row here, because the parameterized test only sees this table.
+// checked against travesty needs a row here, because MatchesTravesty only sees this table.
 const IdCase kTravestyIds[] = {
     {"FUnknown", FUnknown::iid, v3_funknown_iid},
     {"IPluginBase", IPluginBase::iid, v3_plugin_base_iid},
@@ -105,16 +128,47 @@
     {"Linux::IRunLoop", Linux::IRunLoop::iid, v3_run_loop_iid},
 };
 
-// The lambda names each instance after its interface. gtest test names may hold only letters,
-// digits and underscores, so each ':' is replaced, and "Linux::IRunLoop" becomes
-// "Linux__IRunLoop".
-INSTANTIATE_TEST_SUITE_P(Travesty, InterfaceIdTest, ::testing::ValuesIn(kTravestyIds),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           for (char& ch : name)
-                             if (ch == ':')
-                               ch = '_';
-                           return name;
-                         });
+// Interfaces without a row in kTravestyIds. The digits stand in the four words of
+// DECLARE_CLASS_IID, so a row can be read against its header. They pin the declared value but are
+// no second implementation, so prefer a row in kTravestyIds where travesty has the interface.
+const WrittenIdCase kWrittenIds[] = {
+    {"IEditController2", Vst::IEditController2_iid,
+     "7F4EFE59" "F3204967" "AC27A3AE" "AFB63038"},
+    {"IUnitHandler", Vst::IUnitHandler_iid,
+     "4B5147F8" "4654486B" "8DAB30BA" "163A3C56"},
+    {"IComponentHandler3", Vst::IComponentHandler3_iid,
+     "69F11617" "D26B400D" "A4B6B964" "7B6EBBAB"},
+    {"IContextMenuTarget", Vst::IContextMenuTarget_iid,
+     "3CDF2E75" "85D34144" "BF86D36B" "D7C4894D"},
+    {"IContextMenu", Vst::IContextMenu_iid,
+     "2E93C863" "0C9C4588" "97DBECF5" "AD17817D"},
+};
+
+// Names each instance after its interface. gtest test names may hold only letters, digits and
+// underscores, so each ':' is replaced, and "Linux::IRunLoop" becomes "Linux__IRunLoop".
+const auto caseName = [](const auto& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (ch == ':')
+      ch = '_';
+  return name;
+};
+
+INSTANTIATE_TEST_SUITE_P(Travesty, InterfaceIdTest, ::testing::ValuesIn(kTravestyIds), caseName);
+INSTANTIATE_TEST_SUITE_P(Written, WrittenIdTest, ::testing::ValuesIn(kWrittenIds), caseName);
+
+// A declaration copied from its neighbour with the ID left unchanged would still match a row
+// filled in from it, so the IDs of both tables must also differ from one another.
+TEST(InterfaceIdTableTest, NoTwoInterfacesShareAnId) {
+  std::map<std::string, std::string> owners;
+  const auto claim = [&owners](const std::string& id, const char* name) {
+    const auto [owner, added] = owners.emplace(id, name);
+    EXPECT_TRUE(added) << name << " has the ID of " << owner->second;
+  };
+  for (const IdCase& c : kTravestyIds)
+    claim(hex(c.ours.toTUID()), c.name);
+  for (const WrittenIdCase& c : kWrittenIds)
+    claim(hex(c.ours), c.name);
+}
 
 } // namespace
